The macro tab benchmark measures four durations, but it keeps them as seven numbered clock readings. The reader has to work out which two readings belong together, and the same subtractions are written out twice, once for the printed figures and once for the gates. Make each measured duration readable by what it measures and worked out in one place, so that a report and its gate cannot drift apart. The printed text, gate limits and order of steps stay as they are.

The benchmark takes seven readings, `t0` to `t6`, around calls on `window`, and the lambda `ms` turns a difference of two readings into milliseconds. Only four differences matter: `t1 - t0` for the first entry, `t3 - t2` for the later entry, `t5 - t4` for the font list built afresh and `t6 - t5` for the list from the cache. Nothing in the names says so. Each of the four is written once in the `printf` arguments and again in the `gates.at_most` calls.

The weakness is that the pairing lives in the reader's head. Writing `t3 - t1` in place of `t3 - t2` compiles without complaint, yet it adds the switch back to tab 0 to the later entry. If that slip happens only in the gate, the printed figure and the checked figure disagree. The readings also overlap in role: `t5` ends the fresh build and starts the cached call, while `t1` ends the first entry and starts nothing.

I prefer a small local lambda, `timed_ms`, which takes a step, reads the clock before and after it, and returns the milliseconds as a `double`. The four results become `first_entry`, `later_entry`, `list_built` and `list_cached`. A smaller alternative is to keep the readings and only name the four differences after them. That removes the repeated subtractions, but the numbered readings and the risk of a wrong pair remain. A shared timing helper for other benchmarks would reach beyond this program, and four measurements here do not need one.

The order of work has to stay exactly as it is. `window.on_tab_changed(0)` sits between the two timed entries and stays outside any timing, and so does `window.cached_hwp_fonts.reset()`, which must run before the fresh build. `get_hwp_available_fonts` returns a `QStringList` that the benchmark discards. Today that temporary is destroyed before the next clock reading. Inside a step's lambda it is still destroyed before the closing reading, so its destruction remains part of the measured time. The cached call now gets its own starting reading instead of sharing `t5`, which moves its start by about one clock call. The extra call through a lambda is probably inlined in an optimised build, and either cost is tiny beside limits of 200 and 100 ms.

Suppose the first entry takes 150 ms, so `t0` is at 0 and `t1` at 150. At present `ms(t1 - t0)` gives 150.0 in the output and is computed again for the gate, where 150 is within 200. With `timed_ms` the value 150.0 is stored once in `first_entry` and passed to both. If the list takes 3 ms to build and 0.01 ms from the cache, the last gate compares 0.01 with 3 both before and after. The argument order matters there: `list_cached` is the value and `list_built` is the limit.

The program is its own check, so no separate test is needed. What has to hold is that the same three gates appear with the same names and limits, and that the first two gate values match the printed entry times apart from rounding. `<chrono>` still covers everything the lambda uses, so the includes do not change.

@@ -27,31 +27,29 @@
     s.고유번호 = 1;
     s.할인종료 = QDate::currentDate().addDays(1).toString(Qt::ISODate);
     tovi::app::WindowClass window(nullptr, nullptr, tovi::test::offline_clients());
-    using clock = std::chrono::steady_clock;
-    const auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    const auto t0 = clock::now();
-    window.on_tab_changed(2);
-    const auto t1 = clock::now();
+    // Runs `step` once and gives the time it took in milliseconds.
+    const auto timed_ms = [](const auto& step) {
+        using clock = std::chrono::steady_clock;
+        const auto start = clock::now();
+        step();
+        return std::chrono::duration<double, std::milli>(clock::now() - start).count();
+    };
+    const double first_entry = timed_ms([&] { window.on_tab_changed(2); });
     window.on_tab_changed(0);
-    const auto t2 = clock::now();
-    window.on_tab_changed(2);
-    const auto t3 = clock::now();
+    const double later_entry = timed_ms([&] { window.on_tab_changed(2); });
     // The list alone, built afresh and then from the cache.
     window.cached_hwp_fonts.reset();
-    const auto t4 = clock::now();
-    window.get_hwp_available_fonts();
-    const auto t5 = clock::now();
-    window.get_hwp_available_fonts();
-    const auto t6 = clock::now();
+    const double list_built = timed_ms([&] { window.get_hwp_available_fonts(); });
+    const double list_cached = timed_ms([&] { window.get_hwp_available_fonts(); });
     std::printf(
         "families %d, Korean families %d\nfirst entry %.1f ms\nlater entry %.1f ms\n"
         "font list built %.2f ms, from the cache %.3f ms\n",
         static_cast<int>(QFontDatabase().families().size()),
-        static_cast<int>(window.cached_hwp_fonts ? window.cached_hwp_fonts->size() : 0), ms(t1 - t0), ms(t3 - t2),
-        ms(t5 - t4), ms(t6 - t5));
+        static_cast<int>(window.cached_hwp_fonts ? window.cached_hwp_fonts->size() : 0), first_entry, later_entry,
+        list_built, list_cached);
     tovi::bench::Gates gates;
-    gates.at_most("first entry into the macro tab", ms(t1 - t0), 200);
-    gates.at_most("later entry into the macro tab", ms(t3 - t2), 100);
-    gates.at_most("font list from the cache", ms(t6 - t5), ms(t5 - t4));
+    gates.at_most("first entry into the macro tab", first_entry, 200);
+    gates.at_most("later entry into the macro tab", later_entry, 100);
+    gates.at_most("font list from the cache", list_cached, list_built);
     return gates.exit_code();
 }
